The document benchmarks measure reading and scoring at one fixed size each. A target met at 10,000 cells, 1000 blocks or 200,000 characters therefore says nothing about how the time grows, and a step that has turned quadratic can still pass. Please have the benchmark program also time sheet reading (both ways, and with the stock parser), word-document reading with validation, and giant-word scoring at several sizes up to those figures, and report the fitted order of growth. The existing benchmarks should keep their names, sizes and targets.

The targets in the header comment are points: a 1000-block document read in under 20 ms, a 200,000-character word pair scored in under 100 ms. The registrations match that. Lines such as `BENCHMARK(BM_ScoreGiantWord)->Unit(benchmark::kMillisecond);` pass no argument, so each of these benchmarks runs at a single size fixed in its code. The result is one time per operation, with nothing to show how that time depends on the input.

That matters here because growth is the property the program's reader is built around. The comment in `storage/jsonreader.h` promises linear time whatever the size of an object, with members going straight into the ordered store instead of through its linear key search. A cell map is exactly the large object where this counts. If a key search crept back in, the time at 10,000 cells would rise, but it could rise from a few milliseconds to twenty and still sit under a 30 ms target.

The stock parser comparison has the same limit. It tells me how much slower `ordered_json::parse` is at one size, but not whether the gap is a constant factor or widens with the sheet. With the linear key search in the ordered store, I expect the stock parser to drift towards quadratic on a large cell map, and that contrast is probably the most useful thing the new output can show.

So I want a second family of benchmarks that runs the same operations at four sizes, each double the previous one, and lets the library fit the curve. Google Benchmark already has what is needed: `Arg` for the sizes, `SetComplexityN` to state the problem size, and `Complexity()` to choose the best fitting order and print it in a `_BigO` row with its error in an `_RMS` row below it.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against that, because an argument becomes part of the reported name: `BM_ReadSheet10000Cells` would turn into `BM_ReadSheet10000Cells/400`, and anyone comparing results by name would lose the match. A name that says 10000 would also be wrong for a run at 50 rows. Separate functions with names ending in `Growth` or `GrowthStraight` leave the existing names and their targets as they are.

For sheets, `workbookText` already takes a row count, so I can use it directly. The sizes are 50, 100, 200 and 400 rows. At 25 columns that is 1250, 2500, 5000 and 10,000 cells, so the largest size coincides with the existing target. Going higher gains little: the sheet is limited to 500 rows, and `CellStore` ignores addresses outside it, so a taller workbook would silently hold fewer cells than its row count suggests.

I pass the cell count to `SetComplexityN` and not the row count, since the cells are the members of the map whose cost is in question. The factor between the two is constant, so the fitted order would be the same either way, but the coefficient then reads as time per cell. The two sheet readers also compare the number of addresses with the expected count, so a read that loses cells is marked as an error instead of being reported as a fast run.

The word side needs one preparation. `wordDocumentText()` takes no parameter and its loop runs to a literal 1000, so there is no way to ask for a smaller document. I give it a `blockCount` parameter and have the present callers pass 1000. A default value would save touching them, but an explicit 1000 sits better next to names like `BM_ReadWordDocument1000Blocks`, and it matches how `workbookText` is called with a plain number.

Take 1000 and 125 as inputs. Under the present loop the text always holds blocks `block-0` to `block-999`. With the parameter, 1000 gives exactly those ids again, so the existing read and write benchmarks work on the same text as today, while 125 gives `block-0` to `block-124`. The comment about the id range has to change as well, because its upper end now depends on the count. Every document is a prefix of the 1000-block one, so the smaller ones should validate if the large one does.

For the giant word I use lengths from 25,000 to 200,000, with the one differing character at `length / 2`. Keeping the difference in the middle at every length matters: a fixed index would make the shape of the problem change with the size, and the fit would then mix two effects. With 25,000 characters the mismatch is at index 12,500, and with 200,000 it is at index 100,000.

To see what the fit adds, compare two costs across the sheet sizes. From 1250 to 10,000 cells the input grows eightfold. A linear read takes about 8 times as long, while a quadratic one takes about 64 times as long. If both happened to take 20 ms at 10,000 cells, today's single figure would be identical for the two. With four sizes, the first should be reported as N and the second as N^2.

Some details of the library shape the code. `Range(50, 400)` with a multiplier of 2 would insert powers of two between the ends, giving uneven steps, so I list the sizes with `Arg`. After `SkipWithError` a range-based loop does not stop by itself, so the new loops break. I report `SetBytesProcessed` for the readers and no label, since a throughput that stays level across the sizes is a second, easily read sign of linear behaviour.

None of the new benchmarks needs `UseRealTime`. That call is there for the work done in a child process, whereas these operations run in the benchmark's own process, so CPU time is the right basis for the fit. The fit is advisory: with four points and some fixed cost at the small end, a linear operation may occasionally be reported as N lg N. I therefore do not turn the fitted order into a failure.

There is no separate test to write, because the checks belong in the benchmarks themselves: the exact cell count for both sheet readers, and a successful parse plus validation for the word document. What I would verify by hand is that the existing names still appear without a suffix, that each new benchmark has four sized rows followed by the fit, and that no row carries an error. A full run takes longer with twenty additional measurements, but a name filter on `Growth` selects them alone.

@@ -3,6 +3,9 @@
 // (1.9 MB) < 100 ms; reading a 10,000-cell sheet < 30 ms; reading (and checking) a 1000-block
 // word-processor document < 20 ms; a 200,000-character word pair scored < 100 ms.
 // BM_StockParser* read the same texts with the stock ordered parser, for comparison.
+// BM_*Growth* run the reads and the scoring at four sizes, each double the one before and the last
+// as large as the target's, and fit how the time grows (the _BigO rows). Reading and scoring are
+// meant to stay linear; a target met at one size does not show that.
 
 #include "efficiency/papers/jsontext.h"
 #include "efficiency/papers/papercatalogue.h"
@@ -140,18 +143,64 @@
         benchmark::DoNotOptimize(ordered_json::parse(text.constBegin(), text.constEnd()));
 }
 
-// A 1000-block document: the blocks of a paper's starting document, repeated with fresh ids.
-QByteArray wordDocumentText()
+// The three sheet reads above on range(0) rows × 25 columns. The problem size is the number of
+// cells, since they are the members of the one large object in the text.
+void BM_ReadSheetGrowth(benchmark::State& state)
+{
+    const QByteArray text = workbookText(int(state.range(0)));
+    const size_t cells = size_t(state.range(0)) * 25;
+    for (auto _ : state) {
+        const std::optional<ordered_json> json = storage::readJsonText(text);
+        std::optional<sheet::SheetDocument> doc = sheet::openSheetDocument(*json);
+        if (!doc || doc->cells.addresses().size() != cells) {
+            state.SkipWithError("not every cell was read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetComplexityN(state.range(0) * 25);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_ReadSheetGrowthStraight(benchmark::State& state)
+{
+    const QByteArray text = workbookText(int(state.range(0)));
+    const size_t cells = size_t(state.range(0)) * 25;
+    for (auto _ : state) {
+        std::optional<sheet::SheetRecord> record = sheet::readSheetRecord(std::string_view(text.constData(), size_t(text.size())));
+        std::optional<sheet::SheetDocument> doc = sheet::openSheetDocument(std::move(*record));
+        if (!doc || doc->cells.addresses().size() != cells) {
+            state.SkipWithError("not every cell was read");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetComplexityN(state.range(0) * 25);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_StockParserSheetGrowth(benchmark::State& state)
+{
+    const QByteArray text = workbookText(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ordered_json::parse(text.constBegin(), text.constEnd()));
+    state.SetComplexityN(state.range(0) * 25);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// A document of `blockCount` blocks: the blocks of a paper's starting document, repeated with
+// fresh ids.
+QByteArray wordDocumentText(int blockCount)
 {
     const efficiency::Paper* paper = efficiency::findPaper(efficiency::PaperKind::Word, QStringLiteral("efficiency-test-2"));
     efficiency::Json doc = *word::workingMatterToDocument(paper->version.workingMatterSnapshot).document;
     const efficiency::Json blocks = doc["blocks"];
     efficiency::Json many = efficiency::Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         // The paper's blocks are copied in turn with i % size; with 7 blocks, block-7 is another
         // copy of the first.
         efficiency::Json b = blocks[size_t(i) % blocks.size()];
-        // Each copy gets its own id, "block-0" to "block-999".
+        // Each copy gets its own id, "block-0" to "block-999" for 1000 blocks.
         b["id"] = "block-" + std::to_string(i);
         many.push_back(std::move(b));
     }
@@ -161,7 +210,7 @@
 
 void BM_ReadWordDocument1000Blocks(benchmark::State& state)
 {
-    const QByteArray text = wordDocumentText();
+    const QByteArray text = wordDocumentText(1000);
     for (auto _ : state) {
         const std::optional<efficiency::Json> doc = efficiency::parseJson(text);
         // Validation is inside the timed loop, as the label says.
@@ -172,9 +221,25 @@
     state.SetLabel(std::to_string(text.size() / 1024) + " KB, read and validated");
 }
 
+// The same read and validation on a document of range(0) blocks.
+void BM_ReadWordDocumentGrowth(benchmark::State& state)
+{
+    const QByteArray text = wordDocumentText(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<efficiency::Json> doc = efficiency::parseJson(text);
+        if (!doc || !word::validateStructuredDocument(*doc).ok) {
+            state.SkipWithError("not a valid document");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_WriteWordDocument1000Blocks(benchmark::State& state)
 {
-    const efficiency::Json doc = *efficiency::parseJson(wordDocumentText());
+    const efficiency::Json doc = *efficiency::parseJson(wordDocumentText(1000));
     for (auto _ : state)
         benchmark::DoNotOptimize(efficiency::toJsonText(doc));
 }
@@ -190,6 +255,21 @@
         const typing::Score s = typing::scoreAttempt(typed, passage, 600, typing::WordMethod::Spaces);
         benchmark::DoNotOptimize(s.accuracy);
     }
+}
+
+// One word of range(0) characters on each side. The differing character stays in the middle, so
+// only the length changes from size to size.
+void BM_ScoreGiantWordGrowth(benchmark::State& state)
+{
+    const qsizetype length = qsizetype(state.range(0));
+    const QString passage = QString(length, QLatin1Char('a'));
+    QString typed = passage;
+    typed[length / 2] = QLatin1Char('b');
+    for (auto _ : state) {
+        const typing::Score s = typing::scoreAttempt(typed, passage, 600, typing::WordMethod::Spaces);
+        benchmark::DoNotOptimize(s.accuracy);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -203,3 +283,10 @@
 BENCHMARK(BM_ReadWordDocument1000Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWordDocument1000Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreGiantWord)->Unit(benchmark::kMillisecond);
+
+// The sizes are listed one by one, because Range() would put powers of two between its ends.
+BENCHMARK(BM_ReadSheetGrowth)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_ReadSheetGrowthStraight)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_StockParserSheetGrowth)->Unit(benchmark::kMillisecond)->ArgName("rows")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+BENCHMARK(BM_ReadWordDocumentGrowth)->Unit(benchmark::kMillisecond)->ArgName("blocks")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity();
+BENCHMARK(BM_ScoreGiantWordGrowth)->Unit(benchmark::kMillisecond)->ArgName("chars")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
